Single-colour row planes with a threshold above 254 always go through the portable scalar loop, even on a CPU with SSE2 or AVX2 and even when the caller asks for one of those paths. The header says the overloads take the path asked for, or the fastest available below it, so this silently breaks that promise and makes these thresholds slower than they need to be. Please have SSE2 and AVX2 handle single-colour thresholds above 254 too, including values beyond the largest colour number. The output bytes must stay the same, and thresholds up to 254 should keep their current comparison.

The gap sits in the dispatch of `BitmapToRowPlanes`. The requested path is first limited with `std::min(path, BestPath())`, and then, when `C == 1 && T > 254`, it is overwritten with `LedDataPath::Scalar`. So T = 254 keeps the vector path and T = 255 loses it, whatever the CPU can do and whatever the caller asked for. The comment above the portable code states the same limit openly.

The header describes the overload with an explicit path as taking the one asked for, or the fastest available below it. Asking for `Avx2` with one colour and T = 1000 gets the scalar loop on a machine that runs AVX2, which does not fit that description. A comparison of the paths at such a threshold also compares the scalar code with itself and proves nothing about the others.

The restriction exists because of what a single colour means. A pixel is on when R + 256 G + 65536 B exceeds T, whereas the vector code works on one byte per component. Up to 254 that is no obstacle: any nonzero green or blue already makes the number at least 256, so only red needs a real comparison. Above 254 green and blue have to be compared as well, and `RowPlaneBits` for one colour probably has nothing for that.

The comparison does not need wider lanes, though. The three components are the digits of the colour number in base 256, so I can split T into the same digits and compare from the top. The pixel is above T when blue exceeds its digit, or blue equals its digit and green exceeds its own, or both are equal and red exceeds the lowest digit. All of that stays within bytes, so the pixels can stay in the registers in which they are already gathered.

I considered rebuilding the 24-bit number in 32-bit lanes and using a signed compare. That would mean a second gathering scheme and packing the results back into the reversed byte order that the movemask expects. The digit-wise form leaves the loads, the pixel order, the tail handling and the stores alone, and only changes how the bits are computed, so I prefer it.

For "exceeds" I reuse `Threshold::Above`, which returns the answer in bit 7 through a saturating add and subtract. For "equals" I use `_mm_cmpeq_epi8`, which gives a full byte of ones or zeros. Combining them with AND and OR leaves the lower seven bits meaningless, but `_mm_movemask_epi8` reads bit 7 only, so that does no harm. The AVX2 version has the same shape with 256-bit registers.

Take T = 1000, which is 3 * 256 + 232, so the digits are red 232, green 3 and blue 0. Today this goes to the scalar path. In the new comparison a pixel with R = 232, G = 3, B = 0 has the number 1000: blue ties, green ties, and red does not exceed 232, so the bit is off. With R = 233 the number is 1001 and red decides that it is on. With R = 255 and G = 2 the number is 767, green neither exceeds nor ties, and the bit is off even though red is at its maximum.

Thresholds larger than any colour need care. The largest colour number is 0xFFFFFF, and cutting digits out of a bigger T would drop its high bits: 0x1000000 would turn into 0, and nearly every pixel would light up. `ThresholdByte` therefore limits T to 0xFFFFFF before it shifts. With that value all three digits are 255, no byte can exceed 255, and even white stays off, which is the right answer for every T from 0xFFFFFF up to the largest `int`.

Negative thresholds never reach the new comparison, because the dispatch chooses it only for T above 254. They stay with the existing comparison, as does everything from 0 to 254. I want it that way, since the existing test for one colour is probably cheaper than three comparisons plus two ties, and the benchmark runs the row planes at a threshold of 64. Making every threshold pay for the general form would be simpler to write but the wrong trade.

To avoid a second copy of the row loops, I give `RowPlanesSse` and `RowPlanesAvx2` a second template parameter for the threshold type, with the current type as its default. The calls for two and three colours therefore stay as they are written. An overload of the bit function accepts the number threshold, and a `static_assert` keeps it to one colour, where the colour number is defined. It takes the `nonzero` register without a name because it does not need it, which lets the loop call both overloads in the same form.

Rows whose width is not a multiple of the step need nothing extra here. The padding after the picture is black, and black has the number 0, which is never above a threshold greater than 254. The loops probably still mask the bits beyond W for the sake of negative thresholds, and applying that mask to bits that are already off changes nothing.

In the dispatch, the override to the scalar path goes away, and each vector case first checks for one colour with T above 254. The condition stands directly in those two branches rather than in a shared variable, because a build without SSE2 compiles neither case and would be left with an unused local. The comment there has to explain the split instead of the fallback, and the remark that the portable path is the only one for these thresholds becomes false, so it goes.

Callers get the same bytes as before; only the path that produces them differs. In the picture code the threshold arrives as a variable, so values above 254 can probably occur in practice. No signature changes, and a caller that names a path gets that path on a CPU that supports it.

A test should compare every available path with an independent reference for one colour at 254, 255, 256, 1000, 65535, 65536, 0xFFFFFE, 0xFFFFFF and the largest `int`. Random pixels rarely hit a tie, so the picture should contain colours whose number is exactly T, one below and one above. White is the telling pixel at the top, on at 0xFFFFFE and off at 0xFFFFFF. Widths on both sides of 16 and 32 should be included so that full steps and tails are both exercised. The existing tests already compare each path with a reference, so these values fit in there naturally.

@@ -72,8 +72,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Portable path; also the only one for single-colour thresholds above 254,
-// where the whole colour number has to be compared.
+// Portable path.
 
 inline quint32 ScalarPixel(const quint32* row, int avail, qsizetype x) {
     return x < avail ? row[x] : 0u;
@@ -174,6 +173,32 @@
     __m128i Above(__m128i x) const { return _mm_subs_epu8(_mm_adds_epu8(x, add), sub); }
 };
 
+// One base-256 digit of a threshold T >= 0 for the colour number. No colour
+// exceeds 0xFFFFFF, so every larger threshold acts like that one: all off.
+inline int ThresholdByte(int T, int shift) {
+    return (std::min(T, 0xFFFFFF) >> shift) & 0xFF;
+}
+
+// "R + 256 G + 65536 B > T" as bit 7 of each byte, for T >= 0. The components
+// are the digits of the colour number, so the highest one that differs from
+// its digit of T decides; a tie passes the decision on to the next lower one.
+// The other bits of the result mean nothing.
+struct NumberThreshold {
+    Threshold red, green, blue;
+    __m128i greenByte, blueByte;
+    explicit NumberThreshold(int T)
+        : red(ThresholdByte(T, 0)), green(ThresholdByte(T, 8)), blue(ThresholdByte(T, 16)),
+          greenByte(_mm_set1_epi8(char(ThresholdByte(T, 8)))),
+          blueByte(_mm_set1_epi8(char(ThresholdByte(T, 16)))) {}
+    __m128i Above(const Gathered& g) const {
+        const __m128i greenTie = _mm_cmpeq_epi8(g.g, greenByte);
+        const __m128i blueTie = _mm_cmpeq_epi8(g.b, blueByte);
+        const __m128i redGreen =
+            _mm_or_si128(green.Above(g.g), _mm_and_si128(greenTie, red.Above(g.r)));
+        return _mm_or_si128(blue.Above(g.b), _mm_and_si128(blueTie, redGreen));
+    }
+};
+
 // The bits of a chunk that lie within W when n = W - x0 (movemask order).
 inline unsigned ChunkMask(int n) {
     auto byteMask = [](int m) -> unsigned {
@@ -225,9 +250,16 @@
     }
 }
 
+// The whole colour number, for single-colour thresholds above 254.
 template <int C>
+inline RowBits<C> RowPlaneBits(const Gathered& g, const NumberThreshold& th, __m128i) {
+    static_assert(C == 1, "only a single colour compares the colour number");
+    return {{unsigned(_mm_movemask_epi8(th.Above(g)))}};
+}
+
+template <int C, typename Th = Threshold>
 void RowPlanesSse(const Pixels& px, int W, int H, int T, const Layout& l, uchar* out) {
-    const Threshold th(T);
+    const Th th(T);
     const __m128i nonzero = _mm_set1_epi8(127);
     for (int y = 0; y < H; ++y) {
         int avail = 0;
@@ -359,6 +391,23 @@
     }
 };
 
+// The same digit by digit comparison as NumberThreshold.
+struct NumberThreshold32 {
+    Threshold32 red, green, blue;
+    __m256i greenByte, blueByte;
+    QUORLIN_AVX2 explicit NumberThreshold32(int T)
+        : red(ThresholdByte(T, 0)), green(ThresholdByte(T, 8)), blue(ThresholdByte(T, 16)),
+          greenByte(_mm256_set1_epi8(char(ThresholdByte(T, 8)))),
+          blueByte(_mm256_set1_epi8(char(ThresholdByte(T, 16)))) {}
+    QUORLIN_AVX2 __m256i Above(const Gathered32& g) const {
+        const __m256i greenTie = _mm256_cmpeq_epi8(g.g, greenByte);
+        const __m256i blueTie = _mm256_cmpeq_epi8(g.b, blueByte);
+        const __m256i redGreen =
+            _mm256_or_si256(green.Above(g.g), _mm256_and_si256(greenTie, red.Above(g.r)));
+        return _mm256_or_si256(blue.Above(g.b), _mm256_and_si256(blueTie, redGreen));
+    }
+};
+
 QUORLIN_AVX2 inline unsigned Bits32(__m256i x) {
     return unsigned(_mm256_movemask_epi8(x));
 }
@@ -388,9 +437,17 @@
     }
 }
 
+// The whole colour number, for single-colour thresholds above 254.
 template <int C>
+QUORLIN_AVX2 inline RowBits<C> RowPlaneBits32(const Gathered32& g, const NumberThreshold32& th,
+                                              __m256i) {
+    static_assert(C == 1, "only a single colour compares the colour number");
+    return {{Bits32(th.Above(g))}};
+}
+
+template <int C, typename Th = Threshold32>
 QUORLIN_AVX2 void RowPlanesAvx2(const Pixels& px, int W, int H, int T, const Layout l, uchar* out) {
-    const Threshold32 th(T);
+    const Th th(T);
     const __m256i nonzero = _mm256_set1_epi8(127);
     for (int y = 0; y < H; ++y) {
         int avail = 0;
@@ -630,14 +687,15 @@
     uchar* out = reinterpret_cast<uchar*>(data.data());
     const Pixels px(picture);
     path = std::min(path, BestPath());
-    // A single colour compares the whole colour number; only a threshold that
-    // red alone can cross fits the byte-wise paths.
-    if (C == 1 && T > 254)
-        path = LedDataPath::Scalar;
+    // A single colour compares the whole colour number. Up to 254 any green or
+    // blue crosses the threshold and only red needs a real comparison; above
+    // that the byte-wise paths take the costlier one of all three components.
     switch (path) {
 #if defined(QUORLIN_PICTODATA_AVX2)
     case LedDataPath::Avx2:
-        if (C == 1)
+        if (C == 1 && T > 254)
+            RowPlanesAvx2<1, NumberThreshold32>(px, W, H, T, l, out);
+        else if (C == 1)
             RowPlanesAvx2<1>(px, W, H, T, l, out);
         else if (C == 2)
             RowPlanesAvx2<2>(px, W, H, T, l, out);
@@ -647,7 +705,9 @@
 #endif
 #if defined(QUORLIN_PICTODATA_SSE2)
     case LedDataPath::Sse2:
-        if (C == 1)
+        if (C == 1 && T > 254)
+            RowPlanesSse<1, NumberThreshold>(px, W, H, T, l, out);
+        else if (C == 1)
             RowPlanesSse<1>(px, W, H, T, l, out);
         else if (C == 2)
             RowPlanesSse<2>(px, W, H, T, l, out);
